The coverage tests measure cells only through the form of `covered_area` that takes a box and chain lists. The form that also takes a `CoverageScratch`, whose storage is meant to be reused from cell to cell, is not tested at all. If one cell's chains leaked into the next, areas would be wrong without any error.

Please cover that form. Consecutive cells sharing one scratch, including cells with different boxes, must give their own areas. The existing area cases must also hold with used storage, and a cell with nothing measurable must still fail after a measurable one.

The test helper `area_of` ends in `covered_area({0, 0, 1, 1}, views)`, and `failure` goes through `area_of`. Every area and every fatal message checked with these helpers therefore comes from the two-argument overload on the unit cell. The coverage header declares a second overload that takes a `CoverageScratch&`, and describes that struct as storage reused from cell to cell so that measuring allocates nothing once warm. None of the present `covered_area` checks passes such an object in.

That matters because reuse brings its own kind of mistake. `CoverageScratch` holds a vector of `CoordinateChain` and a vector of `Coordinate`. If either kept entries from the previous cell, a later cell could be joined with chains that do not belong to it. The result would be a believable number rather than a crash. The two-argument form probably starts from fresh storage on each call, in which case the present tests could not notice such a leak.

I add a separate helper, `area_in`, which takes the box, the lists and the scratch. Giving `area_of` an optional scratch would be shorter, but then it would be less obvious which overload each existing check exercises. `area_of` and `failure` stay as they are, so the present checks keep testing the form they test today. The box has to be a parameter because consecutive cells in a grid have different boxes, and the stored `start` and `stop` distances depend on the box. A sequence confined to the unit cell would say little about distances left over from another outline.

The main test runs five cells through one scratch, in an order chosen to provoke leftovers. The first has two chains, at heights 0.2 and 0.6, and covers the band of area 0.4 between them. Next comes a single chain at 0.5, so the count of chains drops from two to one, and the area must be 0.5. A counter-clockwise loop with sides of 0.5 follows; it touches no side of the cell and must give 0.25, with no open chain left to disturb it.

The fourth cell is the box from (1, 1) to (4, 3), crossed from (1, 2) to (4, 2). The covered part lies left of the direction of travel, which here is the upper half, 3 wide and 1 high, so the area is 3.0. The band on the unit cell then comes round again and must still give 0.4. That last step shows that a larger box and a loop in between do not change the answer for a cell already measured.

The failure case needs its own test. Today `failure` on a lone point plus a chain from (0, 0.5) to (0, 0.5) yields "Cannot determine coverage fraction (0 or 100%)". With shared storage, a leftover chain from a half-covered cell would give that empty cell something to measure, and it would probably return 0.5 instead of throwing. So I measure the half-covered cell first, expect 0.5, and then expect an `InternalError` from the empty one. The exact text is already pinned through `failure`, so checking the exception type is enough here. I do not measure another cell after the throw, because the header makes no promise about the scratch once an exception has left the function.

I also want the existing parameterised cases to run on used storage, since they cover chain shapes that my sequence leaves out, such as the zero-area loop alone and the run down the left edge. A second `TEST_P` on `CoveredAreaOf` can reuse the same parameters without repeating the table. It first measures a cell of the larger box with two chains, one westward at height 1.5 and one eastward at 2.5. Each cuts off a strip 3 wide and 0.5 high, so the two areas add up to 3.0. The parameter's own lists follow on the unit cell with the same scratch.

Tolerances can stay as they are: `EXPECT_DOUBLE_EQ` already serves the unit cell, and the figures on the larger box are exactly representable. The opening comment describes the helpers, so it should mention `area_in` as well. Nothing outside the tests has to change, because the overload and `CoverageScratch` are already declared in `coverage.h`.

@@ -2,8 +2,9 @@
  * Checks the coverage layer against a 1 by 1 box: the signed area of rings, the distance of
  * boundary points measured around a box's outline, and covered_area over chains of coordinates.
  * The helpers area_of and failure run each chain list through covered_area and return either its
- * area or the text of the InternalError it throws. The expected areas show that the covered part
- * of the cell lies to the left of each chain's direction of travel.
+ * area or the text of the InternalError it throws; area_in does so for any box, with a scratch that
+ * the caller reuses from cell to cell. The expected areas show that the covered part of the cell
+ * lies to the left of each chain's direction of travel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 double area_of(const std::vector<List>& lists) {
     const std::vector<std::span<const Coordinate>> views(lists.begin(), lists.end());
     return covered_area({0, 0, 1, 1}, views);
+}
+
+// The overload with reused storage, on any box. The scratch comes as the previous cell left it; the
+// lists need only outlive this call, not the scratch.
+double area_in(const BBox& box, const std::vector<List>& lists, CoverageScratch& scratch) {
+    const std::vector<std::span<const Coordinate>> views(lists.begin(), lists.end());
+    return covered_area(box, views, scratch);
 }
 
 // Returns the InternalError's text, or "no error" when covered_area finishes without throwing.
@@ -74,6 +82,30 @@
     EXPECT_EQ(failure({{{0.5, 0.5}}, {{0, 0.5}, {0, 0.5}}}), "Cannot determine coverage fraction (0 or 100%)");
 }
 
+// One scratch serves cell after cell: what one cell stored must not show in the area of the next.
+TEST(CoveredAreaScratch, CellsInSequenceKeepTheirOwnAreas) {
+    const BBox unit{0, 0, 1, 1};
+    const std::vector<List> band{{{0, 0.2}, {1, 0.2}}, {{1, 0.6}, {0, 0.6}}};
+    CoverageScratch scratch;
+    EXPECT_DOUBLE_EQ(area_in(unit, band, scratch), 0.4);
+    // One chain after two.
+    EXPECT_DOUBLE_EQ(area_in(unit, {{{0, 0.5}, {1, 0.5}}}, scratch), 0.5);
+    // A loop after an open chain.
+    EXPECT_DOUBLE_EQ(
+        area_in(unit, {{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}}}, scratch), 0.25);
+    // Another box, 3 wide and 2 high, with its upper half covered.
+    EXPECT_DOUBLE_EQ(area_in({1, 1, 4, 3}, {{{1, 2}, {4, 2}}}, scratch), 3.0);
+    EXPECT_DOUBLE_EQ(area_in(unit, band, scratch), 0.4);
+}
+
+// A chain left over from the first cell would give the second one something to measure.
+TEST(CoveredAreaScratch, NothingMeasurableStillFailsAfterAMeasuredCell) {
+    const BBox unit{0, 0, 1, 1};
+    CoverageScratch scratch;
+    EXPECT_DOUBLE_EQ(area_in(unit, {{{0, 0.5}, {1, 0.5}}}, scratch), 0.5);
+    EXPECT_THROW(area_in(unit, {{{0.5, 0.5}}, {{0, 0.5}, {0, 0.5}}}, scratch), InternalError);
+}
+
 struct AreaCase {
     const char* name;
     std::vector<List> lists;
@@ -83,6 +115,13 @@
 class CoveredAreaOf : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(CoveredAreaOf, UnitCell) { EXPECT_DOUBLE_EQ(area_of(GetParam().lists), GetParam().area); }
+
+// The same areas from storage that a larger cell, with a strip below and a strip above, used first.
+TEST_P(CoveredAreaOf, UnitCellWithUsedScratch) {
+    CoverageScratch scratch;
+    EXPECT_DOUBLE_EQ(area_in({1, 1, 4, 3}, {{{4, 1.5}, {1, 1.5}}, {{1, 2.5}, {4, 2.5}}}, scratch), 3.0);
+    EXPECT_DOUBLE_EQ(area_in({0, 0, 1, 1}, GetParam().lists, scratch), GetParam().area);
+}
 
 // CornerCut leaves only the triangle (0.5, 0), (1, 0), (1, 0.5), of area 0.125, on the right, so
 // 0.875 is covered.
